The scene benchmarks measure tessellation levels and how the sphere is split into draws, but never the background. The scene can sample it from a prepared layer or draw the image itself every frame, and nothing here shows what that choice costs. Add a timing of both ways with the sphere hidden, failing clearly if the layer is unavailable, and leave the scene's settings as they were for later benchmarks.

The opening comment lists what is measured today: the scene's frame rate per tessellation level, with the sphere in one draw or split into several, and a fixed-length run for counting instructions. Neither of these varies the background. The scene has a public switch for it, `copyBackground`. It is 1 by default, so each frame samples `backgroundLayer` one texel per pixel; at 0 the image itself is drawn every frame. Both are documented to give the same pixels, so cost is the only reason to prefer one, and cost is what a benchmark should show.

One option is to add the switch as a third argument to the tessellation benchmark. I decide against it because the combinations would multiply, and the sphere's cost would probably bury a difference that belongs to the background. A separate `BM_SceneBackground` with the sphere hidden through `draw_tessellated_object` isolates it better. The logos and anything else the frame draws remain, but they are the same in both cases, so the difference between the two times is the background's. Timing goes through `BenchFrame`, which finishes the frame on the GPU, so the time covers the rendering and not merely its submission.

One trap is that the layer may fail. `Texture` returns 0 when the context has no framebuffer objects or cannot make the layer, and the caller then draws the picture itself. Without a check, the copied case would silently time the same work as the direct case and report that copying gains nothing. After the untimed frame I therefore look at `backgroundLayer.Redraws()`: if it is still 0, no layer was ever drawn and the case ends with an error. The count is cumulative, so the check also holds when an earlier benchmark in the process has already made the layer and this one only reuses it.

The scene comes from `Rig()` and is shared by the benchmarks, so hiding the sphere must not leak. The callgrind benchmark that follows would otherwise count frames without a sphere. I save both switches on entry and put them back at the end. `SkipWithError` does not return from the function, it only keeps the timed loop from running, so the restore happens on that path too. The sphere is hidden, so I leave the tessellation settings alone.

For example, filtering on `BM_SceneBackground` matches nothing today. With the new benchmark it selects two cases. With `copied` at 1, `copyBackground` is 1, the untimed frame makes the layer if none exists, and the loop times frames that sample it. With `copied` at 0, `copyBackground` is 0, the layer check does not apply, and the loop times the image being drawn each frame. Both report `fps` as a rate over real time. To verify this, I would run both cases followed by the callgrind benchmark and confirm that the sphere is shown again there. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,8 @@
 // Frame rate of the benchmark scene at each tessellation level (640 x 360), with the sphere in
-// one draw and split into draws of at most 75,000 generated triangles; and one fixed-length
-// run at level 1 for instruction counting under callgrind (bench/scene/callgrind_level1.sh).
+// one draw and split into draws of at most 75,000 generated triangles; of the frame without the
+// sphere, its background sampled from the still layer or drawn from the image; and one
+// fixed-length run at level 1 for instruction counting under callgrind
+// (bench/scene/callgrind_level1.sh).
 //
 // Runs under Xvfb (DISPLAY set) or headless (SDL's offscreen driver when DISPLAY is unset).
 #include <benchmark/benchmark.h>
@@ -114,6 +116,31 @@
     ->Args({32, 0})->Args({64, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The two ways of drawing the background: sampled from its layer (copied) or the image itself
+// every frame. The sphere is hidden, since its cost would bury the difference. The scene is
+// shared with the other benchmarks, so both switches are put back at the end.
+void BM_SceneBackground(benchmark::State& state)
+{
+    cHx7PDemo_OpenGL_4& scene = *Rig().scene;
+    const bool copied = state.range(0) != 0;
+    const uint8_t sphereBefore = scene.draw_tessellated_object.load();
+    const uint8_t copyBefore = scene.copyBackground;
+    scene.draw_tessellated_object.store(0);
+    scene.copyBackground = copied ? 1 : 0;
+    BenchFrame(scene, 0.016f);   // draws the layer if no earlier frame has
+    // Without a layer the scene falls back to the image, and both cases would time the same.
+    if (copied && scene.backgroundLayer.Redraws() == 0)
+        state.SkipWithError("the background layer is not available");
+    for (auto _ : state)
+        BenchFrame(scene, 0.016f);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                               benchmark::Counter::kIsRate);
+    scene.copyBackground = copyBefore;
+    scene.draw_tessellated_object.store(sphereBefore);
+}
+BENCHMARK(BM_SceneBackground)->ArgName("copied")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+
 // Fixed frame count for callgrind: instructions per frame = collected / 3. The first frames
 // make llvmpipe compile its shader variants (hundreds of millions of instructions in LLVM),
 // so they run outside BenchFrame, where callgrind does not collect.
